Variant lists accept only the bare variant numbers, although callers always deal in the codes 223, 196 and 201. A list item such as "ab:196" is silently dropped, so its author gets no form and no hint why. Let list items give these three codes as well as the numbers. Plain numbers must keep their meaning, and dictionaries already built with such codes should yield those forms too.

An item's number part goes through strtoll in add_listed, and the value is handed straight to add_form. There it is treated as a variant number: anything negative or at least C_VARIANT_ROOM, which is 100, returns without storing. The codes in CODES, which callers pass and receive, are all 100 or more, so a list written with codes loses those forms without a report. This is an easy mistake to make, because the position in CODES is the numbering kept in options and results, while 223, 196 and 201 are what callers pass and receive.

The three codes can be accepted without ambiguity. Each lies above the range that add_form allows, so no item that works today can be mistaken for a code. I want that property checked at compile time with a static_assert, because a later change to C_VARIANT_ROOM or to the table could break it quietly. The translation belongs where the number is parsed, so I move the parsing into a helper, number_of_listed, which returns the number to store. add_form then still deals in numbers alone, and its range test needs no change.

Reusing number_of_code looks tempting but would be wrong here. It takes a uint32_t, so a listed 4294967519 would narrow to 223 and turn into variant 1. It also ends as 0 for any unknown code, so a plain 2 would become variant 0. The helper therefore compares the full 64-bit value with the table and returns it unchanged when nothing matches. Code 100 stays out: entry 0 is the fallback in both directions, and a listed 100 is simply the first number past the range, so it keeps being ignored. An author who wants variant 0 can write 0.

Take "ab:196;cd:3" with variants 2 and 3 wanted. Today ab arrives at add_form as 196, fails the range test and is dropped, while cd is stored as variant 3. With the translation, ab arrives as 2 and is stored, and cd is stored as before. For "ab:4294967519" the value matches no entry of CODES and still fails the range test. The copy limit of 23 characters and the reading of a part without digits as 0 move into the helper unchanged.

Nothing about the stored file changes, since the item text is only interpreted during a lookup. A dictionary built earlier with codes in its lists therefore begins to return those forms. Where such a form now fills a variant, it probably also takes the place of a converted form, which is the precedence a listed form should have. A test should pin 223, 196 and 201 to variants 1, 2 and 3, mix a code with a plain number in one item text, and confirm that 100 and 4294967519 still add nothing.

@@ -25,6 +25,25 @@
 // the code callers pass and receive. Entry 0 doubles as the fallback in both directions.
 constexpr uint32_t CODES[4] = {100, 223, 196, 201};
 
+// A list item may give a code in place of a number. That is unambiguous only while these codes lie
+// beyond every variant number a result has room for.
+static_assert(CODES[1] >= C_VARIANT_ROOM && CODES[2] >= C_VARIANT_ROOM && CODES[3] >= C_VARIANT_ROOM);
+
+// The variant number given by the n bytes at text, the number part of a list item: 223, 196 and 201
+// give 1, 2 and 3, and any other value stands for itself.
+int64_t number_of_listed(const char* text, uint64_t n) {
+  // At most 23 characters are copied, which keeps the last byte zero as the terminator. A number
+  // part without digits parses as 0.
+  char number[24] = {};
+  memcpy(number, text, n < sizeof number - 1 ? n : sizeof number - 1);
+  int64_t listed = strtoll(number, nullptr, 10);
+  // Compared with all 64 bits, so 4294967519 is not taken for 223. Code 100 is left out: it is the
+  // fallback for unknown codes, and a listed 100 stays a number out of range.
+  for (uint32_t v = 1; v < 4; v++)
+    if (listed == CODES[v]) return v;
+  return listed;
+}
+
 uint32_t number_of_code(uint32_t code) {
   // The search starts at 1 because code 100 and any unknown code both end as 0: 196 gives 2, while
   // 7 gives 0.
@@ -52,7 +71,7 @@
 // Adds the form when its variant is wanted.
 void add_form(c_variant_result* r, const char* form, int64_t v, const c_variant_options* o) {
   // The range is tested while v still has 64 bits; narrowing first would turn a listed 4294967297
-  // into variant 1.
+  // into variant 1. Codes from a list have become numbers before this point.
   if (v < 0 || v >= C_VARIANT_ROOM || !get_int_array(o->wanted, (uint32_t)v)) return;
   // The number of forms this variant already has is also the next free column in its row of
   // by_variant.
@@ -68,7 +87,7 @@
 bool add_listed(c_variant_result* r, const char* info, const c_variant_options* o, d_string* form) {
   // The text is a run of form:number items parted by semicolons. "ab:2;cd:3" adds ab as variant 2
   // and cd as variant 3; a closing semicolon is harmless, and an empty text adds nothing yet still
-  // counts as success.
+  // counts as success. The number may also be a code: "ab:196" means the same as "ab:2".
   const char* p = info;
   while (*p) {
     const char* colon = strchr(p, ':');
@@ -81,12 +100,7 @@
     set_n_d_string(form, p, (uint64_t)(colon - p));
     p = colon + 1;
     uint64_t n = strcspn(p, ";");
-    // At most 23 characters are copied, which keeps the last byte zero as the terminator. A number
-    // part without digits parses as 0.
-    char number[24] = {};
-    memcpy(number, p, n < sizeof number - 1 ? n : sizeof number - 1);
-    int64_t v = strtoll(number, nullptr, 10);
-    add_form(r, form->buf, v, o);
+    add_form(r, form->buf, number_of_listed(p, n), o);
     p += n;
     if (*p == ';') p++;
   }
